The add-friend tests write several steps out by hand. Each snapshot repeats the same font block and check, and the radar test pushes its page and waits for the profile itself because the shared opening step accepts no other screens. The message of a team application is dug out of the last request in two different ways, and neither checks that this request is the application. Give these steps one shared form in the fixture, so that tests state only what is particular to them. Existing expectations must hold, and a failed snapshot should name its picture.

The fixture's open() pushes an AddFriendPage built from addScreens(), waits until the state has a profile, and pumps the event loop. It takes no argument, so a test that needs further openings cannot use it. The radar test is such a case: its own comment says that open() builds its own screens, and it then repeats the push, the same spinUntil condition and the friendsPump() call. If the condition for a loaded page changes, two places have to follow.

The snapshots have a similar problem. Three blocks each open a scope, create a ShotFont and expect shotShowsContent() to be true for a file name. Only the file name differs. The scope matters, because ShotFont puts the application's font back in its destructor, but only one of the three blocks explains that. A reader of the other two could take the braces for leftovers and remove them, and the snapshot font would then stay on for the rest of the test.

The third repetition is the reading of the application's message. Both tests parse server.last().body and take the value of "message", but one calls toString() without a default and the other passes "<absent>" as one. With a body of {} the first form gives an empty string and the second gives "<absent>". Neither result is wrong where it is used, since the first test expects 我是一号 and an empty string would fail there as well. Still, the careful form needs two lines of comment, and the next test could easily copy the careless one.

Both readings also assume that the last recorded request is the application. One test says so in a comment, and nothing verifies it. If the page ever sent another request after the application, the check would fail with a missing or empty message, which points at the wrong cause.

For the page I add an overload of open() that takes FriendScreens, and let the version without arguments call it with addScreens(). A default argument would look shorter, but addScreens() is a non-static member function, and C++ does not allow a default argument to call one on the current object. An optional parameter would work, yet it would put a branch into the helper for no gain. With the overload, existing calls of open() keep their form and still go through the same wait.

There is one small difference for the radar test. Its own wait is an ASSERT_TRUE, which ends the test at once, whereas open() uses EXPECT_TRUE, because a function that returns a page cannot contain a fatal assertion. A profile that never arrives therefore still fails the test, but the test runs on to its next checks. The page pointer is valid in either case, and the following ASSERT_TRUE on the radar row still guards the click. I accept this, since the other users of open() already behave that way.

For snapshots I add expectShot(), which takes the file name, creates the font and makes the check. The function body now plays the part of the block: the ShotFont is destroyed on return, so the font ends before the test goes on. The explanation stands once, at the place where it applies. A failure inside a helper reports the helper's line and not the test's, so I stream the file name into the expectation. For add_friend_team.png the message then names that picture, which says more than the line number alone.

For the message I add sentMessage(), which returns std::optional<QString>. It is empty when the body holds no string under "message", and otherwise it holds that string. A body with "message" set to 我是一号 gives an optional with that text. A body with "message" set to an empty string gives an optional holding an empty string. A body of {} gives std::nullopt, and this does not compare equal to either of the other two. The "<absent>" marker is no longer needed, because the type itself makes the distinction.

The same helper expects the last request to be the application, by comparing "POST " plus its path with kApply. The comment in the first test thereby becomes a check that runs in both tests. I compare the path only and do not convert the recorded method, since the path already identifies the call. This expectation must hold today: both tests find the expected message in that last request, and the application is the call that carries it.

I considered searching the log backwards for the application instead of taking the last entry. That would be more tolerant, but it would hide a stray request that follows the application, and the present tests would fail on one. Keeping server.last() leaves them as strict as they are and gives them a clearer failure. Comparing against an explicit std::optional<QString> follows the way the radar test already compares the account line, so no new kind of comparison enters the file.

I leave alone the test whose profile route fails. The comment on open() says that such a test pushes the page itself, because the wait would run out, and this is as true of the overload as of the version without arguments. The comment stays above both and needs no correction. The one in the radar test, which says that a page with extra openings is pushed by hand, would become false and goes together with the code it explains.

No new test is needed, since the existing ones exercise each helper. The points to keep pinned are that the trimmed message arrives as 我是一号, that a blank one arrives as an empty string and not as a missing key, and that the three pictures keep their names and are taken at the same moments as now. The radar test also still has to receive the page itself as the starting widget, which works because open() returns the page it pushed.

@@ -112,12 +112,36 @@
 
     // Returns only after the profile has arrived, so it suits tests whose profile route succeeds;
     // with a failing one the wait would run out. Such tests push the page themselves.
-    AddFriendPage *open()
-    {
-        auto *page = push(new AddFriendPage(addScreens()));
+    AddFriendPage *open() { return open(addScreens()); }
+
+    // The same for a test that gives the screens more openings than addScreens() has.
+    AddFriendPage *open(FriendScreens given)
+    {
+        auto *page = push(new AddFriendPage(std::move(given)));
         EXPECT_TRUE(spinUntil([page] { return page->state()->profile().has_value(); }));
         friendsPump();
         return page;
+    }
+
+    // Takes the named picture of the window and checks that it shows something.
+    void expectShot(const QString &file)
+    {
+        // The font ends with this function, before the test goes on.
+        ShotFont font;
+        EXPECT_TRUE(shotShowsContent(window, file)) << file.toStdString();
+    }
+
+    // The message of the application just sent, which must be the last request in the log. None
+    // when the body has no such string, so a key left out is told from a message sent empty.
+    std::optional<QString> sentMessage() const
+    {
+        const RecordedRequest &request = server.last();
+        const QString route = QStringLiteral("POST ") + request.path;
+        EXPECT_EQ(route, kApply);
+        const QJsonValue message = QJsonDocument::fromJson(request.body).object().value("message");
+        if (!message.isString())
+            return std::nullopt;
+        return message.toString();
     }
 
     // Types the query and presses "搜索".
@@ -318,11 +342,7 @@
     EXPECT_FALSE(shown(QStringLiteral("addSearch-guide")));
     // The user is no member of this team, so nothing may be opened on its own.
     EXPECT_TRUE(joined.isEmpty());
-    {
-        // The block ends the font with the picture, before the test goes on.
-        ShotFont font;
-        EXPECT_TRUE(shotShowsContent(window, QStringLiteral("add_friend_team.png")));
-    }
+    expectShot(QStringLiteral("add_friend_team.png"));
 
     auto *message = find<QLineEdit>(QStringLiteral("addSearch-message"));
     ASSERT_TRUE(message);
@@ -343,9 +363,7 @@
     EXPECT_EQ(apply->text(), QStringLiteral("提交中"));
     EXPECT_FALSE(apply->hasAction());
     EXPECT_FALSE(find<OvixButton>(QStringLiteral("addSearch-go"))->hasAction()) << "no search while submitting";
-    // The log's last request is the application, since no search can start while it is being
-    // submitted.
-    EXPECT_EQ(QJsonDocument::fromJson(server.last().body).object().value("message").toString(), QStringLiteral("我是一号"));
+    EXPECT_EQ(sentMessage(), std::optional<QString>(QStringLiteral("我是一号")));
 
     server.answerHeld(FakeReply::ok(R"({"id":5,"team_id":"t77","status":"pending"})"));
     ASSERT_TRUE(spinUntil([this] { return toasts().contains(QStringLiteral("入群申请已发送")); }));
@@ -373,10 +391,8 @@
     ASSERT_TRUE(spinUntil([this] { return shown(QStringLiteral("addSearch-error")); }));
     EXPECT_EQ(text(QStringLiteral("addSearch-error")), "该群不接受申请");
     EXPECT_TRUE(shown(QStringLiteral("addResult-team")));
-    // The default differs from an empty string, so this tells a message sent empty from a key that
-    // was left out: toString() returns the default when there is no string.
-    EXPECT_EQ(QJsonDocument::fromJson(server.last().body).object().value("message").toString(QStringLiteral("<absent>")),
-              QString());
+    // The message is sent empty; the key is not left out.
+    EXPECT_EQ(sentMessage(), std::optional<QString>(QString()));
 }
 
 TEST_F(AddFriendTest, ATeamTheUserBelongsToOpensItsConversation)
@@ -401,11 +417,7 @@
     given.openMyQr = [&qrOpened](QWidget *from, const QString &name, const std::optional<QString> &line) {
         qrOpened.append({from, name, line});
     };
-    // open() builds its own screens, so a page with extra openings is pushed by hand with the same
-    // wait for the profile.
-    auto *page = push(new AddFriendPage(std::move(given)));
-    ASSERT_TRUE(spinUntil([page] { return page->state()->profile().has_value(); }));
-    friendsPump();
+    auto *page = open(std::move(given));
     ASSERT_TRUE(shown(QStringLiteral("addRadar")));
     friendsClick(find(QStringLiteral("addRadar")));
     // The page passes itself as the starting widget, as it does for the code page below.
@@ -416,10 +428,7 @@
     EXPECT_EQ(std::get<1>(qrOpened[0]), QStringLiteral("一号"));
     // The opening receives the bare address, whereas the card puts the label "账号：" in front of it.
     EXPECT_EQ(std::get<2>(qrOpened[0]), std::optional<QString>(QStringLiteral("one@example.com")));
-    {
-        ShotFont font;
-        EXPECT_TRUE(shotShowsContent(window, QStringLiteral("add_friend_page_radar_row.png")));
-    }
+    expectShot(QStringLiteral("add_friend_page_radar_row.png"));
 }
 
 TEST_F(AddFriendTest, TheOwnCardCarriesTheAddCodeOfTheAccountAndItsFallbacks)
@@ -460,10 +469,7 @@
     // its avatar.
     ASSERT_TRUE(ownAvatar());
     EXPECT_EQ(ownAvatar()->spec().name.toStdString(), "一");
-    {
-        ShotFont font;
-        EXPECT_TRUE(shotShowsContent(window, QStringLiteral("add_friend_page.png")));
-    }
+    expectShot(QStringLiteral("add_friend_page.png"));
 
     // Without an e-mail there is no account line; signed out the card says "未登录".
     FriendScreens bare = addScreens();
